The character grid tests spell out the same work several times. Grids are filled by hand-written loops in two places and by paired zero vectors in two others, a colour table that is already zero is cleared again, and the two treatments of an incomplete edge are tested by near copies of one sequence. Those copies have drifted: the characters are compared only for the covered edge, not for the cut-off one. Please remove this repetition, and have both edge treatments checked for map size and characters. Each existing check must keep its strength, and the grids must keep their contents.

These tests need four kinds of grid, and each is built from scratch. The function pattern() runs a nested loop over rows and columns and pushes one character and one attribute per cell. The grid called many runs the same nested loop with a different formula. The grids huge and full repeat their dimensions inside two vector constructors each. The only thing that distinguishes one grid from another is its size and what a cell holds, yet that is the part a reader has to dig out.

The loops also carry a rule that should be stated once. CharacterGrid stores its cells row by row, top row first, and its index() computes y times width plus x. A loop that pushes cells therefore has to run over y outside and x inside, and it has to push to chars and attributes equally often. Both present loops get this right, but each new test grid would have to get it right again.

I therefore want one builder, gridOf(), which takes the size and two callables, one for the character at (x, y) and one for the attribute. It owns the loop order and the conversion to std::uint8_t, so a callable can return a plain int. With it, pattern() shrinks to its two formulas, x % period and y % 16. I make it a template rather than taking std::function, because lambdas then pass straight through and no further header is needed.

The results have to be identical cell for cell. Take pattern(8, 6, 4) at x = 5, y = 2: the present loop pushes 5 % 4 = 1 as the character and 2 % 16 = 2 as the attribute, and the lambdas return the same 1 and 2 for the same position. For many at x = 18, the present loop gives 18 % 17 = 1 in row 0 and 18 / 17 = 1 in row 1. The new callable gives the same pair, so the comment about column 18 stays true.

The two large grids hold nothing but zeros, because a vector of std::uint8_t constructed from a count is filled with zero. A small function, blank(), expresses that and takes only the width and the height. Today 257 * 256 is written twice next to the arguments 257 and 256, and 256 * 256 likewise, so somebody who changes a dimension has to change it in three spots. With blank(257, 256) the vectors still hold 65792 elements each, and the size follows from the arguments.

I could give blank() its own vector constructors instead of going through gridOf(), which would fill the memory faster. For about 65 thousand cells, that difference does not matter in a test. Using gridOf() means that the relation between the size and the two vectors is written in a single function, and that is the point of the exercise.

In the round-trip test, a loop sets the first eight entries of colourData to zero before the cut. It has no effect: project() starts from a fresh ProjectData, and that struct initialises colourData to zeros. The loop is also misleading, since it suggests that project() might hand over something else. I drop it together with its comment. The later comment, which explains why attributes are not compared for AttributeSource::Character, relies on those zeros, so it should now say that they come from project().

The edge test is the place where repetition has cost something. It creates a 2 x 2 tile project, cuts the 5 x 5 grid, asserts Done and checks the map's width and height. Then it does all of that again with GridEdge::Covered. Only the second copy goes on to rebuild the grid and compare characters. An error that kept the map at 2 x 2 but took the wrong cells with GridEdge::WholeTilesOnly would pass this test.

A table with two cases fits here, and the round-trip test already uses that shape. Each case names the edge treatment and the number of tiles a side, which is 2 for WholeTilesOnly and 3 for Covered. The existing expectation, x where both x and y are below 5 and otherwise 0, serves both without a branch. With two tiles a side the comparison spans 4 x 4 cells, all inside the grid, so cell (3, 3) must read 3. With three tiles a side it spans 6 x 6, so cell (4, 2) must read 4 and cell (5, 2) must read 0.

The new comparison for WholeTilesOnly has to follow from what the cut promises. The enum documents that the map then covers the complete tiles only and that the cut-off edge is lost. For a 5 x 5 grid, that leaves the top-left 4 x 4 cells, and column 4 and row 4 disappear. Four tiles at most are far from the limit of 256, so the cut must finish with Done, as the present test already requires.

One detail changes deliberately: the map size checks in the edge test become ASSERT_EQ. The comparison loop takes its bounds from the expected number of tiles, not from the rebuilt grid. If the map came out too small, an EXPECT_EQ would report it and the loop would then index past the end of back.chars. Stopping there is safer. The price is that a failure in the first case hides the second one until it is fixed, and SCOPED_TRACE tells which edge treatment failed.

The limits test keeps its three scenarios and their expected results: TooManyTiles with a tile count of 256, MapTooBig with mapWidth still 9, and Done for 65536 cells. I leave its three project() calls written out, because each belongs to a separate scenario with its own follow-up checks, and a table would need columns that most rows ignore. Only the construction of the grids changes there, and many can become const, since cutIntoTiles() takes the grid by const reference.

@@ -13,17 +13,30 @@
 namespace editor {
 namespace {
 
-// A grid whose characters repeat every `period` cells across and whose attributes follow the row.
-CharacterGrid pattern(int width, int height, int period) {
+// A grid whose cell (x, y) holds the character charAt(x, y) and the attribute attributeAt(x, y).
+template <typename CharAt, typename AttributeAt>
+CharacterGrid gridOf(int width, int height, CharAt charAt, AttributeAt attributeAt) {
   CharacterGrid g{width, height, {}, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With a period of 4, a row of 8 reads 0 1 2 3 0 1 2 3, so tiles repeat across the grid
-      // while the attributes differ from row to row.
-      g.chars.push_back(static_cast<std::uint8_t>(x % period));
-      g.attributes.push_back(static_cast<std::uint8_t>(y % 16));
+      g.chars.push_back(static_cast<std::uint8_t>(charAt(x, y)));
+      g.attributes.push_back(static_cast<std::uint8_t>(attributeAt(x, y)));
     }
   return g;
+}
+
+// A grid whose characters repeat every `period` cells across and whose attributes follow the row.
+CharacterGrid pattern(int width, int height, int period) {
+  // With a period of 4, a row of 8 reads 0 1 2 3 0 1 2 3, so tiles repeat across the grid
+  // while the attributes differ from row to row.
+  return gridOf(
+      width, height, [period](int x, int) { return x % period; }, [](int, int y) { return y % 16; });
+}
+
+// A grid that holds character 0 with attribute 0 in every cell.
+CharacterGrid blank(int width, int height) {
+  const auto zero = [](int, int) { return 0; };
+  return gridOf(width, height, zero, zero);
 }
 
 std::unique_ptr<ProjectData> project(int width, int height, AttributeSource source) {
@@ -50,16 +63,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " source " << static_cast<int>(c.source));
     auto p = project(c.width, c.height, c.source);
-    // Colours per character: the grid's attributes are the characters' own.
-    for (int n = 0; n < 8; ++n) p->colourData[n] = 0;
     ASSERT_EQ(cutIntoTiles(grid, *p, GridEdge::WholeTilesOnly), CutResult::Done);
     EXPECT_EQ(p->tileCount, c.tiles);
     EXPECT_EQ(p->mapWidth * c.width, 8);
     EXPECT_EQ(p->mapHeight * c.height, 6);
     const CharacterGrid back = characterGridOf(*p);
     EXPECT_EQ(back.chars, grid.chars);
-    // With colours per character the rebuilt attributes come from colourData, all zero here, and
-    // not from the grid's row numbers, so there is nothing to compare.
+    // With colours per character the rebuilt attributes come from colourData, which project()
+    // leaves all zero, and not from the grid's row numbers, so there is nothing to compare.
     if (c.source != AttributeSource::Character) {
       EXPECT_EQ(back.attributes, grid.attributes);
     }
@@ -68,39 +79,38 @@
 
 TEST(CharacterGrid, AnEdgeIsCutOffOrCoveredWithCharacterZero) {
   const CharacterGrid grid = pattern(5, 5, 5);
-  auto cut = project(2, 2, AttributeSource::Character);
-  ASSERT_EQ(cutIntoTiles(grid, *cut, GridEdge::WholeTilesOnly), CutResult::Done);
-  EXPECT_EQ(cut->mapWidth, 2);
-  EXPECT_EQ(cut->mapHeight, 2);
-
-  auto covered = project(2, 2, AttributeSource::Character);
-  ASSERT_EQ(cutIntoTiles(grid, *covered, GridEdge::Covered), CutResult::Done);
-  // Rounded up, three tiles a side span 6 x 6 cells; row 5 and column 5 lie past the grid and have
-  // to read as character 0.
-  EXPECT_EQ(covered->mapWidth, 3);
-  EXPECT_EQ(covered->mapHeight, 3);
-  const CharacterGrid back = characterGridOf(*covered);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(back.chars[back.index(x, y)], x < 5 && y < 5 ? x : 0) << x << "," << y;
+  // Rounded down, two tiles a side span 4 x 4 cells, all inside the grid. Rounded up, three tiles
+  // a side span 6 x 6 cells; row 5 and column 5 lie past the grid and have to read as character 0.
+  struct Case {
+    GridEdge edge;
+    int tiles;  // tiles a side of the map
+  } cases[] = {{GridEdge::WholeTilesOnly, 2}, {GridEdge::Covered, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
+    auto p = project(2, 2, AttributeSource::Character);
+    ASSERT_EQ(cutIntoTiles(grid, *p, c.edge), CutResult::Done);
+    // The loop below relies on the map's size.
+    ASSERT_EQ(p->mapWidth, c.tiles);
+    ASSERT_EQ(p->mapHeight, c.tiles);
+    const CharacterGrid back = characterGridOf(*p);
+    for (int y = 0; y < 2 * c.tiles; ++y)
+      for (int x = 0; x < 2 * c.tiles; ++x)
+        EXPECT_EQ(back.chars[back.index(x, y)], x < 5 && y < 5 ? x : 0) << x << "," << y;
+  }
 }
 
 TEST(CharacterGrid, TheCutStopsAtTheLimits) {
   // 257 different 1 x 2 tiles: character pairs (a, b) over 17 x 17 characters.
-  CharacterGrid many{257, 2, {}, {}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 257; ++x) {
-      // The remainder and quotient by 17 are together unique for each x, so the 257 columns are
-      // 257 different tiles; column 18, for example, is the pair (1, 1).
-      many.chars.push_back(static_cast<std::uint8_t>(y == 0 ? x % 17 : x / 17));
-      many.attributes.push_back(0);
-    }
+  // The remainder and quotient by 17 are together unique for each x, so the 257 columns are
+  // 257 different tiles; column 18, for example, is the pair (1, 1).
+  const CharacterGrid many = gridOf(
+      257, 2, [](int x, int y) { return y == 0 ? x % 17 : x / 17; }, [](int, int) { return 0; });
   auto p = project(1, 2, AttributeSource::Character);
   EXPECT_EQ(cutIntoTiles(many, *p, GridEdge::WholeTilesOnly), CutResult::TooManyTiles);
   EXPECT_EQ(p->tileCount, 256);
 
   // A grid of 257 x 256 single characters makes a map of more than 65536 cells.
-  const CharacterGrid huge{257, 256, std::vector<std::uint8_t>(257 * 256), std::vector<std::uint8_t>(257 * 256)};
+  const CharacterGrid huge = blank(257, 256);
   // 257 * 256 is 65792 cells, but all hold character 0 and would share one tile, so the refusal
   // can come from the map size alone.
   auto q = project(1, 1, AttributeSource::Character);
@@ -109,7 +119,7 @@
   EXPECT_EQ(q->mapWidth, 9) << "refused before anything changed";
 
   // 256 x 256 characters make a map of exactly 65536 cells, which fits.
-  const CharacterGrid full{256, 256, std::vector<std::uint8_t>(256 * 256), std::vector<std::uint8_t>(256 * 256)};
+  const CharacterGrid full = blank(256, 256);
   auto r = project(1, 1, AttributeSource::Character);
   EXPECT_EQ(cutIntoTiles(full, *r, GridEdge::WholeTilesOnly), CutResult::Done);
   EXPECT_EQ(r->mapWidth * r->mapHeight, 65536);
